The worksheet splitter tests accept splits that are wrong. The layout table compares only the number of options in a question, so swapped, truncated or mislabelled option texts pass. It also never notices when a line with content vanishes from the result. The separate test that accounts for lines accepts a line that is reported as unplaced although it also belongs to a question or a heading. We want these mistakes to fail the tests, with a message naming the line concerned, because teachers would otherwise get damaged questions from a splitter whose tests are green.

The weakness is in what the tests compare, not in the splitter. `summary` turns a question into one string, and for the options it writes `q.options.size()`. That number is all the layout table ever learns about the options. The string is handy for reading a row, but it throws away the part of a choice question that a teacher looks at first.

Take the sheet "1. 下列属于偶数的有（ ）", then "A.1 B.2 C.3 D.4", then "答案：BD". A correct split gives the options 1, 2, 3 and 4, and the summary holds a 4 in its third field. If the splitter returned "1 B.2", "2", "3" and "4", or the right texts in reverse order, the third field would still be 4 and the comparison would still succeed. With the texts compared as a list, either result fails, and the failure shows the expected and the actual text at the first index that differs.

The second weakness is in `layouts` itself. It compares the summaries and `split.unplacedLines`, and then it stops. It never reads `headingLines`, and it never asks whether a line has disappeared. Suppose a sheet starts with "一、选择题" and the splitter uses that line to decide the kind but forgets to record it. The questions come out right and the unplaced list is empty as expected, so both comparisons pass although line 0 is nowhere in the result.

The header of the splitter promises the opposite: every line with content ends up in a question, among the headings or among the unplaced lines. `everyLineWithContentIsAccountedFor` checks that promise, but only for its own sheet. The layout table is where the variety of numbering and answer sections is, so the promise is worth checking there too.

The third weakness is the way the accounting test collects its indices. It puts unplaced lines, headings and all references of the questions into one set called `seen`, and then asks whether each index is in it. Once the indices are merged, the set cannot tell whether an index came from one source or from two. If "闲话一句" were listed as unplaced and also referenced by a question's analysis, `seen` would contain its index and the test would pass. The header defines unplaced lines as lines that belong to no question, so that result contradicts itself.

I therefore keep the two sides apart. One set, `placed`, holds the headings and the lines that the questions refer to, and membership in `unplacedLines` is asked separately for each index. An index on both sides is an error, and an index on neither side is an error if the line has content. For the "闲话一句" case the new check reports that the line is placed and unplaced, while for the forgotten heading it reports "line 0 is lost: 一、选择题".

This logic goes into a helper, `misplacedLine`, because `layouts` and the accounting test both need it. It returns a description of the first wrong line, or an empty string. I prefer that to calling `QVERIFY2` inside the helper, since that macro returns only from the function it stands in, and the calling test would carry on after a failure. The caller verifies that the string is empty and prints it otherwise, so the message still names the line, as the present failure message does.

Blank lines need care. The layout sheets are split with empty strings kept, and an empty line legitimately belongs nowhere. The helper excuses a missing line only if its trimmed text is empty. The present accounting test demands every index without that exception, so its strength is unchanged only if its sheet holds no blank line. Its sheet is meant to consist of lines with content, and I confirm that before relying on it.

I deliberately do not forbid every kind of overlap. One line can hold an answer and an analysis, and an answer entry line can serve several questions, so repeated references among questions are normal. I also leave a line that is both a heading and part of a question alone, because the header does not rule it out. Only the unplaced list is defined by exclusion, and that is the rule I enforce.

For the options I considered adding their texts to `summary`, or a further column to the layout table. Both would force a new expectation into every row, including those for questions that have no options, and the summaries would become hard to read. A small table of its own, `optionTexts`, covers the forms where cutting can go wrong: one option to a line, four on one line, four after the stem, parenthesised letters, and full-width letters. I state in the comment on `summary` that options and analysis lines are only counted, so nobody takes the 4 for more than it is.

The expected texts follow from the header, which describes `options` as the option texts in the order A, B and so on, with the letter being the label. It says nothing about blanks around a text, so I trim each option before comparing. I leave pictures out of this table, since the header does not say how a picture appears in an option text. A missing question still fails, because `value(0)` then gives a default question with no options and every row expects some.

In `layouts` the new check comes after the two existing comparisons. A wrong row therefore still fails first on its summaries or its unplaced list, which usually say more about the cause, and the accounting speaks up when those agree. The comment at the top of the file has to follow as well, because it describes the layout test as working through the summary alone. The splitter needs no change for any of this, as each new expectation rests on what its header already promises.

@@ -2,9 +2,11 @@
  * Checks SplitWorksheet, which takes a worksheet as a list of lines and returns its questions, its
  * heading lines and the indices of unplaced lines. Each question carries line references (line,
  * skip, take) for its body, answer and analysis, plus a number, base kind, options, answer text
- * and a note. layouts compares every question through a one-line summary. The other tests check
- * that each line with content lands somewhere, that the references leave out labels such as 答案：
- * and 解析：, and which notes are raised for doubtful answers.
+ * and a note. layouts compares every question through a one-line summary and checks that no line
+ * with content is lost. optionTexts compares the options themselves, which the summary only counts.
+ * The other tests check that each line of a sheet with stray lines lands somewhere, that the
+ * references leave out labels such as 答案： and 解析：, and which notes are raised for doubtful
+ * answers.
  */
 #include "bank/WorksheetSplitter.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One question as "number kind options answer analysisLines", e.g. "1 单选 4 B 1".
+// One question as "number kind options answer analysisLines", e.g. "1 单选 4 B 1". Options and
+// analysis lines are only counted; optionTexts looks at what the options say.
 QString summary(const SplitQuestion &q)
 {
     // A multi-line answer is joined with '/', so the essay answer in the section-heads row reads
@@ -35,6 +38,26 @@
     for (const LineRef &r : refs)
         parts << lines.at(r.line).mid(r.skip, r.take).trimmed();
     return parts.join(QLatin1Char('/'));
+}
+
+// Describes the first line whose place in the split is wrong; empty when there is none. Every line
+// with content has to be in a question, among the headings or among the unplaced lines, and an
+// unplaced line has to be in neither of the other two.
+QString misplacedLine(const QStringList &lines, const WorksheetSplit &split)
+{
+    QSet<int> placed(split.headingLines.begin(), split.headingLines.end());
+    for (const SplitQuestion &q : split.questions)
+        for (const QList<LineRef> &refs : {q.body, q.answerLines, q.analysisLines})
+            for (const LineRef &r : refs)
+                placed.insert(r.line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool unplaced = split.unplacedLines.contains(i);
+        if (placed.contains(i) && unplaced)
+            return QStringLiteral("line %1 is placed and unplaced: %2").arg(i).arg(lines.at(i));
+        if (!placed.contains(i) && !unplaced && !lines.at(i).trimmed().isEmpty())
+            return QStringLiteral("line %1 is lost: %2").arg(i).arg(lines.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +174,8 @@
             got << summary(q);
         QCOMPARE(got, questions);
         QCOMPARE(split.unplacedLines, unplaced);
+        const QString misplaced = misplacedLine(lines, split);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void everyLineWithContentIsAccountedFor()
@@ -159,17 +184,40 @@
                                                  "闲话一句\n参考答案\n2.C\n另一句")
                                       .split(QLatin1Char('\n'));
         const WorksheetSplit split = SplitWorksheet(lines);
-        // Every index must turn up among the unplaced lines, the heading lines, or some question's
-        // body, answer or analysis references. The failure message prints the line that is
-        // missing.
-        QSet<int> seen(split.unplacedLines.begin(), split.unplacedLines.end());
-        seen.unite(QSet<int>(split.headingLines.begin(), split.headingLines.end()));
-        for (const SplitQuestion &q : split.questions)
-            for (const QList<LineRef> &refs : {q.body, q.answerLines, q.analysisLines})
-                for (const LineRef &r : refs)
-                    seen.insert(r.line);
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(seen.contains(i), qPrintable(lines.at(i)));
+        // The stray lines must not vanish, nor be called unplaced while a question or a heading
+        // holds them. The failure message prints the line concerned.
+        const QString misplaced = misplacedLine(lines, split);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void optionTexts_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("options");
+        const QStringList oneToFour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+        QTest::newRow("one option to a line")
+            << QStringLiteral("1. 中国的首都是（ ）\nA. 上海\nB. 北京\n答案：B")
+            << QStringList{QStringLiteral("上海"), QStringLiteral("北京")};
+        QTest::newRow("four options on one line")
+            << QStringLiteral("1. 下列属于偶数的有（ ）\nA.1 B.2 C.3 D.4\n答案：BD") << oneToFour;
+        QTest::newRow("options after the stem on its line")
+            << QStringLiteral("1. 1+1=? A.1 B.2 C.3 D.4\n答案：B") << oneToFour;
+        QTest::newRow("parenthesised letters, two to a line")
+            << QStringLiteral("（1）1+1=（ ）\n（A）1 （B）2\n（C）3 （D）4\n答案：B") << oneToFour;
+        QTest::newRow("full-width letters and dots")
+            << QStringLiteral("１．甲\nＡ．1\nＢ．2\n答案：Ｂ") << oneToFour.mid(0, 2);
+    }
+    void optionTexts()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, options);
+        const SplitQuestion q = SplitWorksheet(sheet.split(QLatin1Char('\n'))).questions.value(0);
+        // Blanks around an option do not matter here, its label and its neighbours do.
+        QStringList got;
+        for (const QString &option : q.options)
+            got << option.trimmed();
+        QCOMPARE(got, options);
     }
 
     void piecesSkipTheirLabels()
